The output tests look at connections almost entirely from the input's end: they ask an input for its source. The output's own list of targets is barely checked, so a wrong order, a stale entry or a wrong rank could go unnoticed. Please cover that list: its order as inputs connect, disconnect, return and switch to another output, and what remains when an input, its node or the output itself goes. Ending all connections at once should also be covered, with and without notifications, including the reader's dirty flag. Existing checks must stay.

A connection has two ends. The input knows its source, and the output keeps a list of targets. The present cases mostly ask the first end. When a removed input is connected to a removed output, the check is that `input->source()` equals `output.get()`. In the case where a listener connects a free input during a removal, the check is that `connector.free->source()` is null. Neither asks the output what it believes.

The one look at the other end is in the clone case, where the copy's `targetCount()` must be 0. That is a weak check, because it concerns an output that nobody ever connected to. The original in the same case does have a target, yet nothing confirms that cloning leaves that target in place.

This matters because the two ends are updated separately. According to the declarations of `Output` and `Input`, the output adds and removes targets by slot and rank, while the input updates its own end. An error in the output's half could leave every `source()` answer correct. Order is part of this as well, since `sourceRank()` promises the input's position among the targets of its source.

I want one place that states what a sound list looks like, so that each case only has to say which inputs it expects. `targetsOf` collects the inputs through `targetCount()` and `target(i)`, then walks the same list through `forEachTarget` and requires both to agree. During the walk, each input must name this output as its source, and its `sourceRank()` must equal its position. The helper also requires `hasSoundTargets()`, and `isFree()` exactly when the list is empty.

The alternative is to compare `targetCount()` alone in each case, as the clone case does. A count cannot tell a list with the wrong input from a correct one, and it says nothing about order. Comparing a vector of pointers covers both, and a failure prints the two lists.

I return a `std::vector` of `const IInput*`, named `Targets`, because it brings equality and is easy to write as an expected value. Where an expected list has more than one element, it needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

The readers need a node of their own. I add `m_reader` to the fixture after `m_plain`, so it is destroyed first and its inputs go before the outputs they are connected to. `connectNew` creates a Real input there and connects it, and `makeOutput` gives a Real output of `m_plain`. Separate nodes also avoid depending on whether a node may be connected to itself.

For the order, I create the input `late` before `early` but connect it second. The expected list is `early`, `late`. If I created and connected the inputs in the same sequence, a list sorted by position in the node would pass too, and the case would prove nothing about the order of connecting.

The middle of the list is the interesting place for a removal. With `first`, `second` and `third` connected, disconnecting `second` must leave `first`, `third`, with ranks 0 and 1. Connecting `second` again must give `first`, `third`, `second`, because a new connection takes the last rank. Today a list that put `second` back into its old position would pass unnoticed; with the new case the vectors differ and the test fails.

Switching an input to another output touches two lists in one call. Two inputs start on `size`, which holds 2.0, and `moved` then connects to `width`, which holds 5.0. I expect `size` to keep only `kept` and `width` to have only `moved`. Reading them then gives 5 through `moved` and 2 through `kept`, so the lists and the values have to tell the same story.

Inputs can also go without being disconnected. One case destroys a whole node that has a connected input, and then removes a connected input from `m_reader`. Both times the output must fall back from two targets to `stays` alone. A stale entry here would be a dangling pointer, so I keep no use of the input that has gone.

The output offers two ways to end everything: `disconnectTargets`, which notifies, and `dropTargets`, which does not. Both promise an empty list, and the readers' nodes should be dirty afterwards. I run the same checks for both, clearing the dirty flag beforehand so that the connecting itself cannot satisfy them. The second round gets the inputs of the first back from `createInput`, since the names and kinds match. The difference in notifications needs an observer on a scene, so it has its own case. I compare a set of the inputs heard rather than a sequence, because the order of those notifications is nowhere promised, and I do not want to pin it by accident.

Removing an output deserves a case in which somebody still holds it. If the last reference went with the removal, null sources could simply be the work of the destructor. Holding a `RefersTo<IOutput>` keeps the object alive, so the empty list and `hasLeft()` can be checked on the removed output itself. Two of the existing removal cases gain a check of the output's list beside their checks of the input.

The change stays within the tests and relies on operations that `Output`, `Input` and `Node` already declare. No existing expectation is dropped or loosened. I leave the return value of `disconnect()` unchecked and check its effect instead, since the effect is what these cases are about. The introductory comment lists what the tests cover, so it has to mention the targets too.

@@ -4,8 +4,9 @@
  * input "in" and adds one. askOther evaluates the "out" output of the node its "other" link names,
  * so two askers linked to each other never finish on their own. The fixture registers both
  * callbacks in one library and builds nodes of those types in one scene. Further tests cover the
- * error for endless evaluation, a 5000-step chain, the caller's user pointer, and what happens to
- * connections when an output is removed while listeners react or throw.
+ * error for endless evaluation, a 5000-step chain, the caller's user pointer, the order of an
+ * output's targets and how it changes with their connections, and what happens to connections when
+ * an output is removed while listeners react or throw.
  */
 #include "kelvo/sdk/eval_ctx.h"
 #include "kelvo/sdk/impl/graph/input.h"
@@ -19,12 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
 
 using tests::LogCapture;
+using Targets = std::vector<const IInput*>;
+
+// Returns the targets of an output in order, and checks that both ends of each connection agree:
+// the two ways to list the targets give the same inputs, and each input knows its source and its
+// position there.
+Targets targetsOf(const Output& output) {
+    Targets targets;
+    for (u64 i = 0; i < output.targetCount(); ++i) targets.push_back(output.target(i));
+    Targets visited;
+    output.forEachTarget([&](const Input& input) {
+        EXPECT_EQ(input.source(), &output);
+        EXPECT_EQ(input.sourceRank(), visited.size());
+        visited.push_back(&input);
+    });
+    EXPECT_EQ(visited, targets);
+    EXPECT_EQ(output.isFree(), targets.empty());
+    EXPECT_TRUE(output.hasSoundTargets());
+    return targets;
+}
 
 // out = in + 1
 bool addOne(EvalCtx* ctx, void* out) {
@@ -70,11 +92,24 @@
     }
     static Output* out(Node* node) { return static_cast<Output*>(node->output(String("out"))); }
 
+    // A Real output of the plain node.
+    Output* makeOutput(const char* name) {
+        return static_cast<Output*>(m_plain.createOutput(name, AttrType::Real));
+    }
+    // Connects the Real input of that name of the reader, which is created if it is missing.
+    IInput* connectNew(const char* name, Output* source) {
+        IInput* input = m_reader.createInput(name, AttrType::Real);
+        EXPECT_TRUE(input->connect(source));
+        return input;
+    }
+
     RefersTo<LibInfo> m_library = RefersTo<LibInfo>::adopt(new LibInfo);
     RefersTo<Scene> m_scene = RefersTo<Scene>::adopt(new Scene);
     // A scene-less node of a type without callbacks, used for outputs whose values are set by
     // hand.
     Node m_plain{nullptr, "thing", "plain"};
+    // Another such node, whose inputs are connected to outputs of the plain one.
+    Node m_reader{nullptr, "thing", "reader"};
 };
 
 // A Real output has Null as its dataType, yet hasDataType(Null) is false, so hasDataType is not a
@@ -87,6 +122,7 @@
     EXPECT_STREQ(real->typeName().buf(), "Real");
     EXPECT_EQ(real->dataType(), DataType::Null);
     EXPECT_FALSE(real->hasDataType(DataType::Null));
+    EXPECT_EQ(targetsOf(static_cast<Output&>(*real)), Targets{});
 }
 
 TEST_F(OutputTest, BufferOutput_KnowsItsElementType) {
@@ -139,6 +175,86 @@
     EXPECT_STREQ(copy->name().buf(), "size");
     EXPECT_EQ(copy->targetCount(), 0u);
     EXPECT_EQ(static_cast<Output&>(*copy).value(), Value(2.0));
+    EXPECT_EQ(targetsOf(static_cast<Output&>(*copy)), Targets{});
+    EXPECT_EQ(targetsOf(*real), Targets{other.input(String("in"))});
+}
+
+// late is created before early but connected after it, so the order is that of the connections and
+// not that of the node's inputs.
+TEST_F(OutputTest, Targets_StandInTheOrderOfConnecting) {
+    Output* size = makeOutput("size");
+    IInput* late = m_reader.createInput("late", AttrType::Real);
+    IInput* early = connectNew("early", size);
+    EXPECT_EQ(targetsOf(*size), Targets{early});
+    EXPECT_TRUE(late->connect(size));
+    EXPECT_EQ(targetsOf(*size), (Targets{early, late}));
+}
+
+// The targets behind the one that leaves move up, and it does not get its old position back.
+TEST_F(OutputTest, DisconnectedTarget_LeavesNoGapAndReturnsAsTheLast) {
+    Output* size = makeOutput("size");
+    IInput* first = connectNew("first", size);
+    IInput* second = connectNew("second", size);
+    IInput* third = connectNew("third", size);
+    second->disconnect();
+    EXPECT_EQ(second->source(), nullptr);
+    EXPECT_EQ(targetsOf(*size), (Targets{first, third}));
+    EXPECT_TRUE(second->connect(size));
+    EXPECT_EQ(targetsOf(*size), (Targets{first, third, second}));
+}
+
+// An input has one source, so connecting it elsewhere takes it off the list of the former output.
+// Each input then reads the value of the output that lists it.
+TEST_F(OutputTest, TargetConnectedElsewhere_ChangesLists) {
+    Output* size = makeOutput("size");
+    Output* width = makeOutput("width");
+    EXPECT_TRUE(size->setValue(2.0) && width->setValue(5.0));
+    IInput* moved = connectNew("moved", size);
+    IInput* kept = connectNew("kept", size);
+    EXPECT_TRUE(moved->connect(width));
+    EXPECT_EQ(targetsOf(*size), Targets{kept});
+    EXPECT_EQ(targetsOf(*width), Targets{moved});
+    double value = 0;
+    EXPECT_TRUE(moved->readReal(value, true, nullptr));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(kept->readReal(value, true, nullptr));
+    EXPECT_EQ(value, 2);
+}
+
+// A target goes with its node, and also when its node removes it.
+TEST_F(OutputTest, InputsThatGo_AreNoTargetsAnyMore) {
+    Output* size = makeOutput("size");
+    IInput* stays = connectNew("stays", size);
+    {
+        Node passing(nullptr, "thing", "passing");
+        EXPECT_TRUE(passing.createInput("in", AttrType::Real)->connect(size));
+        EXPECT_EQ(size->targetCount(), 2u);
+    }
+    EXPECT_EQ(targetsOf(*size), Targets{stays});
+    connectNew("goes", size);
+    EXPECT_EQ(size->targetCount(), 2u);
+    EXPECT_TRUE(m_reader.removeInput("goes"));
+    EXPECT_EQ(targetsOf(*size), Targets{stays});
+}
+
+// Both ways to end all connections leave the inputs without a source and their node dirty. The
+// flag is cleared after connecting, so only the end of the connections can have set it.
+TEST_F(OutputTest, EndOfAllConnections_MakesTheReaderDirty) {
+    Output* size = makeOutput("size");
+    const auto checkEnd = [&](const auto& endAll) {
+        IInput* a = connectNew("a", size);
+        IInput* b = connectNew("b", size);
+        EXPECT_EQ(targetsOf(*size), (Targets{a, b}));
+        m_reader.setDirty(false);
+        EXPECT_FALSE(m_reader.isDirty());
+        endAll();
+        EXPECT_EQ(targetsOf(*size), Targets{});
+        EXPECT_EQ(a->source(), nullptr);
+        EXPECT_EQ(b->source(), nullptr);
+        EXPECT_TRUE(m_reader.isDirty());
+    };
+    checkEnd([&] { size->disconnectTargets(); });
+    checkEnd([&] { size->dropTargets(); });
 }
 
 // b's input is connected to a's output, so evaluating b first evaluates a: 1 + 1 = 2, then 2 + 1 =
@@ -222,6 +338,21 @@
     EXPECT_EQ(seen, &mine);
 }
 
+// The output is held beyond its removal, so the removal itself ends the connections, not the
+// destruction of the output.
+TEST_F(OutputTest, RemovedOutput_GivesUpItsTargets) {
+    const RefersTo<IOutput> held(makeOutput("size"));
+    auto& size = static_cast<Output&>(*held);
+    IInput* first = connectNew("first", &size);
+    IInput* second = connectNew("second", &size);
+    EXPECT_FALSE(size.hasLeft());
+    EXPECT_TRUE(m_plain.removeOutput("size"));
+    EXPECT_TRUE(size.hasLeft());
+    EXPECT_EQ(targetsOf(size), Targets{});
+    EXPECT_EQ(first->source(), nullptr);
+    EXPECT_EQ(second->source(), nullptr);
+}
+
 // Both ports are removed from the node first, and then the removed input is connected to the
 // removed output. When the block ends and the output's last reference goes, the input reports no
 // source.
@@ -232,8 +363,36 @@
         EXPECT_TRUE(m_plain.removeInput("in") && m_plain.removeOutput("size"));
         EXPECT_TRUE(input->connect(output.get()));
         EXPECT_EQ(input->source(), output.get());
+        EXPECT_EQ(targetsOf(static_cast<Output&>(*output)), Targets{input.get()});
     }
     EXPECT_EQ(input->source(), nullptr);
+}
+
+// disconnectTargets tells the scene's observers about every input, dropTargets tells them nothing.
+// The order of the notifications is left open, so the inputs are collected in a set.
+TEST(OutputTargets, EndOfAllConnections_IsHeardUnlessTheyAreDropped) {
+    struct Recorder : SceneObserver {
+        void inputConnected(const IInput* input, const IOutput*, const IOutput*) override {
+            heard.insert(input);
+        }
+        std::set<const IInput*> heard;
+    } recorder;
+    const auto scene = kelvo_sdk::Scene::create();
+    const auto source = scene.createNode("t", "source"), reader = scene.createNode("t", "reader");
+    auto* output = static_cast<Output*>(source->createOutput("o", AttrType::Real));
+    IInput* a = reader->createInput("a", AttrType::Real);
+    IInput* b = reader->createInput("b", AttrType::Real);
+    EXPECT_TRUE(a->connect(output) && b->connect(output));
+    scene.subscribe(&recorder);
+    output->disconnectTargets();
+    EXPECT_EQ(recorder.heard, (std::set<const IInput*>{a, b}));
+    EXPECT_EQ(targetsOf(*output), Targets{});
+    EXPECT_TRUE(a->connect(output) && b->connect(output));
+    recorder.heard.clear();
+    output->dropTargets();
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(targetsOf(*output), Targets{});
+    scene.unsubscribe(&recorder);
 }
 
 // While the output is removed, the listener hears that the reader's input lost its source and
@@ -257,6 +416,7 @@
     EXPECT_TRUE(source.removeOutput("o"));
     EXPECT_TRUE(connector.isDone);
     EXPECT_EQ(connector.free->source(), nullptr);
+    EXPECT_EQ(targetsOf(static_cast<Output&>(*output)), Targets{});
     EXPECT_TRUE(scene.unsubscribe(&connector));
 }
 
